In the tutorial controller, the code that switches the arrow, the player pointer and the debris arrows on and off is written out by hand in several places. Start-up and the end of the tutorial repeat the same guarded hide of the pointer, OnFrame sets the pointer's visibility in two separate branches, and GatherResources has two nearly identical loops, only one of which tolerates a missing piece. Please give each kind of switching one definition, so that the null handling cannot drift apart. What the player sees, and when, must stay exactly as it is.

The controller drives three kinds of marker: the shared arrow, the pointer at the player, and the small arrows that the debris pieces carry. Switching any of them takes one call, but the code around that call is repeated. OnWake and the end of Run both test _playerPointer and then call sceneObject().SetActive(false) on it. ToggleArrowActive has the same shape for _arrow, with a parameter instead of a literal.

OnFrame repeats the switching in another way. When the arrow is inactive or already seen, it deactivates the pointer and returns. Otherwise it falls through to a second SetActive call with true. The two calls are complementary results of one question, namely whether the pointer is needed in this frame. The reader has to negate the condition mentally to see when the pointer appears.

GatherResources contains the third repetition. One loop calls ToggleFtueArrow(true) on every entry of resources, and after the wait for the debris stack a second loop calls ToggleFtueArrow(false) on the same entries. Only the second loop tests the entry first, and a comment has to explain that difference. Nothing is broken today, because the first loop runs directly after FindAll has returned the list. Still, someone who copies the first loop to a place after a wait would copy the unsafe version.

I want two small functions with internal linkage near the top of the file. SetGuideActive takes a Transform reference and a flag, and does nothing when the reference is empty. ToggleResourceArrows takes the list of pieces and a flag, and skips empty entries. Neither needs private state, because the caller passes in everything they touch. Private member functions would also work, but they would have to be declared in the class header for the sake of a few lines of implementation detail, so I prefer to keep that header untouched.

I keep ToggleArrowActive as the way the stages switch the arrow and only let it forward to SetGuideActive with _arrow. Replacing its calls throughout the stages would touch many lines without removing any logic. I also considered one function that hides the arrow and the pointer together, since OnWake and Run both do that. It would serve only those two places, though, and would leave OnFrame and ToggleArrowActive with their own copies of the activation code.

In OnFrame I store the answer in a local isPointing, defined as the arrow being active and not seen. That is the exact negation of the present condition, and the short circuit is preserved: with an inactive arrow, IsArrowSeen is not called before or after. Take an active arrow that is in view. The present code enters the branch, deactivates the pointer and returns. With the new lines isPointing is false, so SetGuideActive deactivates the pointer and the function returns. With an active arrow out of view, the present code skips the branch and activates the pointer, and the new code passes true and carries on to SetPosition. The pointer is therefore still activated before it is placed.

For the debris arrows, suppose resources holds three pieces and the second reference has become empty by the time the stack is no longer empty. The present code switches on three arrows, and later switches off the first and the third. The new function does the same in both calls. The only difference is that the call with true now tests each entry as well. For a list that has just been filled, that test should always succeed, so the same arrows light up, and its cost is negligible.

The order of the surrounding steps matters more than the helpers do, so I leave it alone. OnWake still hides the pointer, then the arrow, and starts Run last. Run still sets COMPLETE before it hides the arrow and then the pointer. The waits in GatherResources stay where they are. I deliberately do not turn any waiting code into a shared routine, because another level of co_await could probably shift work by a frame, and this cleanup should not raise that question.

One comment has to change with the code. The text above the FindAll call says that the null test exists in the second loop only, which stops being true. The reason for the test moves to ToggleResourceArrows, where the test now is, and the comment in GatherResources keeps the point that the list is taken once and reused for switching off.

Existing tests should pass unchanged, since no visible result differs. The cases worth pinning down are the pointer's state for an inactive arrow, for an active arrow in view and for an active arrow out of view, together with both guides being hidden at COMPLETE. A controller with no pointer assigned should get through OnWake and the end of Run without a failure. For the debris, a test can let one piece disappear between the dive and the first collection, and check that the arrows of the remaining pieces go off.

@@ -29,6 +29,26 @@
 using platform::Vector3;
 using Facade = VeskaEngine::SaveData::SaveDataFacade;
 
+namespace {
+
+// Shows or hides one of the controller's two guides, the arrow or the pointer at the player. A
+// scene may leave either unset, and then there is nothing to switch.
+void SetGuideActive(const Ref<platform::Transform>& guide, bool isActive) {
+    if (guide)
+        guide->sceneObject().SetActive(isActive);
+}
+
+// Switches the arrows of the given debris pieces. The list may have been kept across a wait in
+// which collecting destroyed some of them, so entries that are gone are skipped.
+void ToggleResourceArrows(const std::vector<Ref<Resource>>& resources, bool isActive) {
+    for (const Ref<Resource>& resource : resources) {
+        if (resource)
+            resource->ToggleFtueArrow(isActive);
+    }
+}
+
+}  // namespace
+
 void FtueController::Reflect(platform::TypeBuilder<FtueController>& t) {
     t.Field("_arrow", &FtueController::_arrow, platform::kSerialized);
     t.Field("_playerPointer", &FtueController::_playerPointer, platform::kSerialized);
@@ -39,8 +59,7 @@
 void FtueController::OnWake() {
     _stage = static_cast<EStage>(Facade::GetInt(SAVE_KEY, static_cast<int>(EStage::GATHER_RESOURCES)));
     _camera = platform::Camera::main();
-    if (_playerPointer)
-        _playerPointer->sceneObject().SetActive(false);
+    SetGuideActive(_playerPointer, false);
     ToggleArrowActive(false);
     StartRoutine(Run());
 }
@@ -53,11 +72,12 @@
     const Ref<CharacterBase> player = GameManager::_pPlayer();
     if (!player)
         return;
-    if (!_arrow->sceneObject().activeSelf() || IsArrowSeen()) {
-        _playerPointer->sceneObject().SetActive(false);
+    // The pointer is needed only for an arrow that is active but out of view; otherwise it is
+    // hidden and need not be placed.
+    const bool isPointing = _arrow->sceneObject().activeSelf() && !IsArrowSeen();
+    SetGuideActive(_playerPointer, isPointing);
+    if (!isPointing)
         return;
-    }
-    _playerPointer->sceneObject().SetActive(true);
     _playerPointer->SetPosition(player->transform().position());
     const Vector3 arrow = _arrow->position();
     // The arrow's height is replaced by the pointer's own, so the pointer turns without tilting:
@@ -66,8 +86,7 @@
 }
 
 void FtueController::ToggleArrowActive(bool isActive) {
-    if (_arrow)
-        _arrow->sceneObject().SetActive(isActive);
+    SetGuideActive(_arrow, isActive);
 }
 
 // The position is relative to the arrow's parent, whereas OnFrame and IsArrowSeen read the arrow's
@@ -157,8 +176,7 @@
         co_await SellFish();
     SetStage(EStage::COMPLETE);
     ToggleArrowActive(false);
-    if (_playerPointer)
-        _playerPointer->sceneObject().SetActive(false);
+    SetGuideActive(_playerPointer, false);
 }
 
 platform::Routine FtueController::GatherResources() {
@@ -169,17 +187,12 @@
 
     ToggleArrowActive(false);
     // The list is taken once, after the dive begins, and the same entries are used to switch the
-    // arrows off again. Collecting may destroy some of them, hence the null test in the second
-    // loop only.
+    // arrows off again.
     const std::vector<Ref<Resource>> resources = platform::Scenes::FindAll<Resource>();
-    for (const Ref<Resource>& resource : resources)
-        resource->ToggleFtueArrow(true);
+    ToggleResourceArrows(resources, true);
     co_await platform::WaitUntil([] { return DebrisStack::NumItemsInStack() != 0; });
 
-    for (const Ref<Resource>& resource : resources) {
-        if (resource)
-            resource->ToggleFtueArrow(false);
-    }
+    ToggleResourceArrows(resources, false);
     SetArrowPosition(Vector3(0.0f, 4.3f, -9.5f));
     ToggleArrowActive(true);
     co_await platform::WaitUntil([] { return GameManager::GetPlayerBehaviour() == EBehaviour::BOARD; });
